When the loop list is rebuilt for the same panel, the loop filter should keep step with the loop that was chosen. Today, if that loop is no longer listed, the button and the filter model go on naming it although no row is chosen, and the screen is not told. It should instead count as no choice: button cleared, channel address back at 0, a count of 0 reported. If the loop is still listed, the button should show its current text and label, still without a report. This should hold from the first rebuild after the list is made.

A rebuild in updateModel notes the chosen loop as an address, refills the rows and then walks them looking for the same address. If a row matches, it is selected. If none matches, the walk simply ends, and nothing after it deals with the fact that the choice has gone.

That leaves three places disagreeing. The view has no selected row, while m_button still carries the text and counter from the last click and m_model->channelAddress still holds the old loop. No valueChanged goes out either. The contract in FilterSelector says that every change of the choice is shown on the button and reported with its count, and losing the choice is such a change. The screen template resets, enables and advances the later steps from that count, so it needs to hear about it.

This matters to callers as well. One reports screen passes quint8(m_loopSelector->selectedLoop()) on to another page, and NoLoop is 257, which becomes 1 in a quint8. That screen probably checks for a choice first, but a button that names a loop while the selector answers NoLoop invites exactly this kind of confusion. A report of 0 gives a screen the chance to react before anyone presses on.

Take the list of shut-down loops with loops 3 and 7, and loop 3 chosen. The remembered address has kind 12 and number 3. Loop 3 returns to service and the rebuild yields only loop 7, whose address is kind 12 and number 7. Under the present lines the comparison fails for every row, the button still shows loop 3, channelAddress stays at loop 3's value and no signal is emitted. Under the new lines the walk falls through to the end, channelAddress becomes 0, the button is cleared and valueChanged(0) is emitted.

For the withdrawal I use reset(false). The base class describes reset as the operation that clears button and selection, and false leaves the button usable, which is right because the user is about to choose another loop. Repeating those steps in updateModel would only create a second version to maintain. I set channelAddress to 0 before calling it, so that a slot connected to valueChanged already finds the model without the old loop. Zero is the value FilterModel starts with. channelNumber needs no attention, because itemClicked only ever writes 0 there.

The alternative would be to choose some other row, such as the first one or the all row. I reject that: it would silently widen or move the selection the engineer made, and some screens call setAllEntry with an empty text and so have no all row. No choice is the honest answer when the chosen loop has gone.

The other half concerns a loop that is still listed. The present comment claims that the button already shows it, but the button is written only when a row is clicked or selected through itemClicked. The rows are rebuilt each time, so their text may have changed since, and the counter depends on the configured loop format, which may also have changed. If loop 3's row read one name at the click and another after the refill, the list shows the new name and the button the old one. Writing the button again from the matched row removes that difference.

I do not call itemClicked for this. It emits valueChanged, and a report of 1 during a rebuild could make the screen move on to its next step although the user has just come back to this one. Instead, the code that writes value and counter moves into a file-local function, showRowOnButton, which both itemClicked and updateModel use. The rule for the counter then stays in one place: empty for 255, and otherwise the loop label with width 1. A click gives the same button text as before.

There is a further gap in how the panel is remembered. m_lastPanel starts at -1, and the first call of updateModel returns straight after filterEditor has built the list, before m_lastPanel is set. The next rebuild therefore compares -1 with, say, panel 5, takes that for a change of panel and carries nothing over. The new handling would be skipped in exactly the most common case, where the user chooses a loop and then presses the button again. Setting m_lastPanel in filterEditor, where the first rows are filled, makes that rebuild compare 5 with 5.

A real change of panel keeps its present treatment. The same number on another panel is another loop, so nothing is carried over and updateModel returns before either new branch. The panel step's own report probably makes the screen reset this selector anyway. A rebuild with nothing chosen also returns early, so it does not emit a needless 0. That also covers a slot that calls updateModel again in answer to valueChanged(0), since the selection is empty by then.

The walk now stops at the first matching row. Before, it went on and would have selected any second row with the same address, which makes little sense in a single-selection list; selectLoop stops at its first match too. The all row needs no special case: its address is compared like the others, so if it was chosen and has since been dropped, the choice is withdrawn in the same way. In updateModel I check m_button before writing to it, because activate allows for the button being gone before it calls updateModel.

Tests should pin down a chosen loop that disappears: one valueChanged with 0, an empty button value, channelAddress 0 and selectedLoop equal to NoLoop. A second case changes the text of a loop that stays listed and expects the new text on the button, the row still selected and no valueChanged. Both should run on the very first rebuild after the list is made, since that is where the panel comparison goes wrong today. A change of panel should also be checked to carry no selection over and emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the loops of the chosen panel and writes the chosen one to the filter model as a channel
  * address. A rebuild has a fixed order: note the current choice, refill, sort, put the all row on
- * top, hand the rows to the view, choose the noted row again. User clicks and selectLoop both end
- * in itemClicked, which sets the button and the model's channel. The rows come from one of two
- * models, picked by the loop list mode.
+ * top, hand the rows to the view, choose the noted row again. The last step also writes the button
+ * afresh; when the noted row is no longer listed, it withdraws the choice and reports a count of 0.
+ * User clicks and selectLoop both end in itemClicked, which sets the button and the model's
+ * channel. The rows come from one of two models, picked by the loop list mode.
  */
 #include "listscreens/LoopFilterSelector.h"
 
@@ -27,6 +28,21 @@
 constexpr int PeripheralAddressRole = 37;
 constexpr int ShutDownLoopsMode = 1;
 
+// Writes the row's text and counter to the button, for a click and for a rebuild alike. Nothing is
+// reported from here; that is left to the caller.
+void showRowOnButton(AUK_90008 *button, const QModelIndex &row)
+{
+    button->setButtonValue(row.data().toString());
+    const int loop = row.data(FilteredRoles::LoopRole).toInt();
+    // A loop shows its label in the configured format, while 255 leaves the counter empty.
+    if (loop == LoopFilterSelector::AllLoops) {
+        button->setButtonCounter(QString(), 3, QLatin1Char('0'));
+        return;
+    }
+    button->setButtonCounter(BasicPointAddress::loopLabel(quint8(loop), BasicPointAddress::ConfiguredLoopFormat), 1,
+                             QLatin1Char('0'));
+}
+
 } // namespace
 
 LoopFilterSelector::LoopFilterSelector(FilterModel *model, QButtonGroup *group, bool storeClickedLoop, QObject *parent)
@@ -75,6 +91,9 @@
     AUK_90048 *list = ensureFilterEditor().data();
     list->setObjectName(QStringLiteral("LoopFilterSelector::m_filterEditor"));
     styleList(list, false);
+    // The panel of the first rows, so that the first rebuild for the same panel keeps the choice
+    // as later ones do.
+    m_lastPanel = m_model->selectedPanel;
     m_model->fillLoopsForMode();
     setupAllEntry();
     showLoops();
@@ -142,6 +161,7 @@
         filterEditor();
         return;
     }
+    // The panel of the rows now in the list, noted by filterEditor or by the last rebuild.
     const bool panelChanged = m_lastPanel != int(m_model->selectedPanel);
     m_lastPanel = m_model->selectedPanel;
     // Read before the refill, which may drop the selected rows. After a change of panel nothing is
@@ -158,17 +178,27 @@
     showLoops();
     if (remembered.isEmpty())
         return;
-    // The same loop again, quietly: the button and the filter model already
-    // show it.
+    // The same loop again, without valueChanged: the choice has not changed and the filter model
+    // already holds it. The button is written afresh, since the row's text or the format of the
+    // loop label may have changed since the click.
     QItemSelectionModel *selection = m_filterEditor->listView()->selectionModel();
     for (int row = 0; row < loops->rowCount(); ++row) {
         bool ok = false;
         const QModelIndex index = loops->index(row, 0);
         // The call on the left runs first and sets ok; a row without a usable address yields a
         // default one, which ok then keeps from matching.
-        if (peripheralAddressForIndex(index, &ok) == remembered.first() && ok)
+        if (peripheralAddressForIndex(index, &ok) == remembered.first() && ok) {
             selection->select(index, QItemSelectionModel::Select);
-    }
+            if (m_button)
+                showRowOnButton(m_button.data(), index);
+            return;
+        }
+    }
+    // The chosen row is no longer listed, so the choice is withdrawn. The channel address goes back
+    // to its starting value first, because reset clears the button and then reports the count of 0,
+    // and whoever hears that must not find the old loop in the filter model.
+    m_model->channelAddress = 0;
+    reset(false);
 }
 
 void LoopFilterSelector::itemClicked(const QModelIndex &index)
@@ -176,16 +206,8 @@
     const QModelIndexList chosen = m_filterEditor->listView()->selectionModel()->selectedIndexes();
     if (!chosen.isEmpty()) {
         const QModelIndex first = chosen.first();
-        m_button->setButtonValue(first.data().toString());
-        const int loop = first.data(FilteredRoles::LoopRole).toInt();
-        // A loop shows its label in the configured format, while 255 leaves the counter empty.
-        if (loop == AllLoops)
-            m_button->setButtonCounter(QString(), 3, QLatin1Char('0'));
-        else
-            m_button->setButtonCounter(
-                BasicPointAddress::loopLabel(quint8(loop), BasicPointAddress::ConfiguredLoopFormat), 1,
-                QLatin1Char('0'));
-        m_model->channelAddress = loopToChannel(quint8(loop));
+        showRowOnButton(m_button.data(), first);
+        m_model->channelAddress = loopToChannel(quint8(first.data(FilteredRoles::LoopRole).toInt()));
         m_model->channelNumber = 0;
     }
     // With this flag the clicked row is written even when the click left nothing selected, and a
